The move-chain tests leave important promises unchecked. Every refusal is tried on an empty queue, so a queuer that threw away the user's earlier operations along with its own would still pass. Please cover a refusal that follows a chain already queued, and check that a refused chain asks for nothing more and names the right partition. A successful chain should also say where it left the taker. On the planning side, check that no step runs into another partition, whichever partition gives and whichever takes, and cover the missing refusals to plan.

The tests for chains check two things: the steps PlanSpaceChain returns, and what QueueMoveChain leaves behind in the operation object, the pending list and the side panel. Both parts have a hole at the point where a mistake would cost the user most, so I want to sharpen this file without touching the program.

The more serious hole is in RefusalTakesTheChainBack. Its loop refuses step k on a fresh RefusingOp with a fresh CPendingOpList, and then expects op.GetCount() to be 0, list.DoneCount() to be 0 and nLines to be 0. Those zeros are correct, but they cannot distinguish "take back what this chain queued" from "empty the queue". A queuer that undid until nothing was left would satisfy every one of them.

In the window, a chain often follows other pending operations, so this is the difference between cancelling one request and losing all of them. The promise of QueueMoveChain is that a refusal takes back what this chain queued. A test of it therefore needs something in the queue beforehand.

For that earlier content I queue a chain the file already trusts: A gives 262144 sectors to C. I considered a label or letter change instead, but whether those are accepted depends on engine rules that have nothing to do with chains. The forward chain is already known to queue on these image disks, so a failure of the new test points at the taking back and not at its setup.

The second chain must not begin on the partition the first one ended on. The operation object can fold two neighbouring records that act on the same partition, and a fold across the two chains would blur which chain owns a record. The first chain ends on C, so the second lets A give to B, and its steps touch only A and B. Its regions come from the layout the first chain left, not from Regions(), because A is already smaller and B has already slid.

Here are the values. After the first chain, A starts at 2048 with 786432 sectors, B starts at 1050624 with 1048576, and C starts at 2099200 with 1310720. The second plan shrinks A to 524288, slides B to 788480 and then grows B to 1310720, which ends exactly at 2099200, where C begins. I refuse each of these three steps in turn. Every time, the record count, the pending count, the panel lines and the layout must equal what they were after the first chain. Under the present checks, a queuer that empties the whole queue passes for every k; in the new test it fails at k = 0, because the count drops below nRecords.

I keep one RefusingOp for all three rounds. Its counter keeps running, so nRefuseAt is set to op.nCalls + k before each attempt. Reusing the object is deliberate: if a round leaves a stray record behind, that round fails, and the leftover is not hidden by a new object.

A bare nLines counter is too weak here. It would stay balanced even if the queuer removed a line of the earlier chain and left one of its own. SidePanel therefore keeps the lines themselves, pops the newest one when a step is taken back, and fails if there is none to pop. I do not assert what a line says, because the wording comes from the language table and is not the subject of these tests. Comparing the whole vector before and after is enough, and the two existing queue tests can use the same helper in place of their lambdas.

The existing refusal test also ignores part of the result. It checks nRefusedStep but not nRefusedStart, which is the start of the partition that was refused. For k = 3 that is the growth of C, so the value should be 2099200, where C landed, and not its old start 2361344. I compare it with the nStart of the planned step. I also expect op.nCalls to be k + 1, because the first refusal is meant to stop the chain: with k = 1, exactly two requests may reach the operation object.

QueuesEveryStep has a similar gap on the success side, since nLastStart is never read. Going forwards the taker C ends at kC - kAmount, which is 2099200. Going backwards the taker A stays at kA, which is 2048. The two cases give different kinds of answer, one where the taker slid and one where it did not move, so I add the expected start to the case table. I do not assert r.nQueued on success, because a fold could make the relation between steps and records less obvious than it looks.

On the planning side, StepsInOrder compares whole step lists, which pins down the order for the pairs it names but does not say why that order matters. The property behind it is that each step uses only space that is free at that moment. Going backwards from C to A, C has to shrink and slide before B can move up, and B has to move before A can grow past it. A new test carries the steps out on a small model and checks this after each one.

The model is ApplyStep. It finds the partition that starts at step.nStart, gives it the new start and size, and then checks it against its neighbours. The outer limits are the start of A and the end of C, which is stricter than the disk's end: freed sectors travel between partitions, so no step has a reason to leave that range. The test covers all six ordered pairs of A, B and C with three amounts: 2048, kAmount and kSize - 65536. With the largest amount, 983040, from A to C, A ends at 67584, B slides to 329728 and C slides to 1378304, exactly where B now ends. That tight fit would expose an error of one sector. Afterwards only the giver and the taker may differ from kSize.

The remaining gaps in the plan are small table entries. Free space is tested as a giver but not as a taker, although a plan must be empty when either end is no partition. An amount of 0 is tested but a negative one is not. I also add neighbours with the taker first, C giving to B, where the last step is the growth of B at its unchanged start without a slide of the taker.

PartSpans names the vector of start and total pairs, since the layout read from a snapshot, the expected layouts and the model all use that type. No existing check is dropped: the panel checks compare the number of stored lines where they compared a counter. All new expectations follow from the documented results and from layouts the file already expects, so they should hold with the program as it stands, but the tests still have to be built and run to confirm that.

@@ -17,10 +17,29 @@
 constexpr int64_t kA = 2048, kB = 1312768, kC = 2361344, kSize = 1048576, kGap = 1050624;
 constexpr int64_t kAmount = 262144;
 
+// (start, total) of partitions in disk order.
+using PartSpans = std::vector<std::pair<int64_t, int64_t>>;
+
 // Regions of the fixture: A, a free gap, B, C, free space to the end.
 std::vector<ChainRegion> Regions()
 {
     return {{kA, kSize, true}, {kGap, kB - kGap, false}, {kB, kSize, true}, {kC, kSize, true}};
+}
+
+// Carries one step out on partitions in disk order. False when none starts
+// where the step says, or when the partition then runs into a neighbour or
+// out of the range from A's start to C's end.
+bool ApplyStep(PartSpans& parts, const MoveStep& step)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].first != step.nStart)
+            continue;
+        parts[i] = {step.nNewStart, step.nNewSize};
+        const int64_t nFloor = i ? parts[i - 1].first + parts[i - 1].second : kA;
+        const int64_t nCeiling = i + 1 < parts.size() ? parts[i + 1].first : kC + kSize;
+        return step.nNewSize > 0 && step.nNewStart >= nFloor && step.nNewStart + step.nNewSize <= nCeiling;
+    }
+    return false;
 }
 
 // An operation object that refuses the n-th move/resize asked of it.
@@ -35,6 +54,19 @@
             return 0;
         return COperation::MoveResize(nDisk, nStart, nNewStart, nNewTotal, ppPart, bCoalesce, nSsd, nValue,
                                       nResizeType, nGA);
+    }
+};
+
+// The window's side panel: the lines of the queued steps, the newest last.
+struct SidePanel {
+    std::vector<std::wstring> lines;
+    ChainHooks Hooks()
+    {
+        return {[this](const wchar_t* pszText) { lines.emplace_back(pszText ? pszText : L""); },
+                [this] {
+                    ASSERT_FALSE(lines.empty());
+                    lines.pop_back();
+                }};
     }
 };
 
@@ -58,9 +90,9 @@
         m_op.Init(m_pMgr.get());
     }
     // (start, total) of the table entries in the last snapshot.
-    std::vector<std::pair<int64_t, int64_t>> Entries(IOperation&)
-    {
-        std::vector<std::pair<int64_t, int64_t>> v;
+    PartSpans Entries(IOperation&)
+    {
+        PartSpans v;
         IPartMgr* pPm = FindPartMgr(Last(), 0);
         for (IPart* p = pPm ? pPm->GetFirstPart() : nullptr; p; p = pPm->GetNextPart())
             if (p->GetSystemId() != 0)
@@ -95,8 +127,12 @@
         {"neighbours", 2, 3,
          {{kB, kB, kSize - kAmount}, {kC, kC - kAmount, kSize, true},
           {kC - kAmount, kC - kAmount, kSize + kAmount, false, true, kAmount}}},
+        {"neighbours, the taker first", 3, 2,
+         {{kC, kC, kSize - kAmount}, {kC, kC + kAmount, kSize - kAmount},
+          {kB, kB, kSize + kAmount, false, true, kAmount}}},
         {"one partition is no chain", 2, 2, {}},
         {"free space is no giver", 1, 3, {}},
+        {"free space is no taker", 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +140,31 @@
     }
     EXPECT_TRUE(PlanSpaceChain(Regions(), 0, 3, 0).empty());
     EXPECT_TRUE(PlanSpaceChain(Regions(), 0, 3, kSize).empty());
+    EXPECT_TRUE(PlanSpaceChain(Regions(), 0, 3, -kAmount).empty());
+}
+
+// Carried out one by one, the steps between any two partitions keep to the
+// space that is free at that moment, and only the two ends change their size.
+TEST(MoveChainPlan, NoStepRunsIntoAPartition)
+{
+    const size_t arrRegion[] = {0, 2, 3};  // the regions that are partitions
+    for (size_t nGiver = 0; nGiver < 3; ++nGiver)
+        for (size_t nTaker = 0; nTaker < 3; ++nTaker)
+            for (int64_t nAmount : {int64_t{2048}, kAmount, kSize - 65536}) {
+                if (nGiver == nTaker)
+                    continue;
+                SCOPED_TRACE(testing::Message() << nGiver << " to " << nTaker << ", " << nAmount);
+                PartSpans parts = {{kA, kSize}, {kB, kSize}, {kC, kSize}};
+                const std::vector<MoveStep> steps =
+                    PlanSpaceChain(Regions(), arrRegion[nGiver], arrRegion[nTaker], nAmount);
+                ASSERT_FALSE(steps.empty());
+                for (size_t i = 0; i < steps.size(); ++i)
+                    ASSERT_TRUE(ApplyStep(parts, steps[i])) << "step " << i;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const int64_t nChange = i == nGiver ? -nAmount : i == nTaker ? nAmount : 0;
+                    EXPECT_EQ(parts[i].second, kSize + nChange) << "partition " << i;
+                }
+            }
 }
 
 // Both directions queued for real: the giver ends smaller by the amount, the
@@ -114,23 +175,25 @@
     struct Case {
         const char* name;
         size_t nGiver, nTaker;
-        std::vector<std::pair<int64_t, int64_t>> want;
+        PartSpans want;
+        int64_t nLastStart;  // where the chain leaves the taker
     };
     const Case cases[] = {
-        {"forwards", 0, 3, {{kA, kSize - kAmount}, {kB - kAmount, kSize}, {kC - kAmount, kSize + kAmount}}},
-        {"backwards", 3, 0, {{kA, kSize + kAmount}, {kB + kAmount, kSize}, {kC + kAmount, kSize - kAmount}}},
+        {"forwards", 0, 3, {{kA, kSize - kAmount}, {kB - kAmount, kSize}, {kC - kAmount, kSize + kAmount}},
+         kC - kAmount},
+        {"backwards", 3, 0, {{kA, kSize + kAmount}, {kB + kAmount, kSize}, {kC + kAmount, kSize - kAmount}}, kA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int nLines = 0;
-        ChainHooks hooks{[&](const wchar_t*) { ++nLines; }, [&] { --nLines; }};
-        const ChainResult r =
-            QueueMoveChain(m_op, m_list, 0, PlanSpaceChain(Regions(), c.nGiver, c.nTaker, kAmount), 2, hooks);
+        SidePanel panel;
+        const ChainResult r = QueueMoveChain(
+            m_op, m_list, 0, PlanSpaceChain(Regions(), c.nGiver, c.nTaker, kAmount), 2, panel.Hooks());
         EXPECT_TRUE(r.bQueued);
         EXPECT_EQ(r.nRefusedStep, -1);
+        EXPECT_EQ(r.nLastStart, c.nLastStart);
         EXPECT_EQ(Entries(m_op), c.want);
         EXPECT_EQ(static_cast<int>(m_list.DoneCount()), m_op.GetCount());
-        EXPECT_EQ(nLines, m_op.GetCount());
+        EXPECT_EQ(static_cast<int>(panel.lines.size()), m_op.GetCount());
         ASSERT_NE(m_list.GetLast(), nullptr);
         EXPECT_EQ(m_list.GetLast()->nStart, m_op.GetLastRecord()->StartSector);
         EXPECT_EQ(GetI32(*m_list.GetLast(), pendoff::kMoveSubKind), 2);
@@ -141,6 +204,39 @@
     }
 }
 
+// A refused chain takes back its own steps only: a chain queued before it
+// stays in the queue, the pending list and the side panel.
+TEST_F(MoveChain, RefusalKeepsTheChainBefore)
+{
+    RefusingOp op;
+    ASSERT_EQ(op.Init(m_pMgr.get()), 1);
+    SidePanel panel;
+    ASSERT_TRUE(QueueMoveChain(op, m_list, 0, PlanSpaceChain(Regions(), 0, 3, kAmount), 2, panel.Hooks()).bQueued);
+    const PartSpans before = Entries(op);
+    const std::vector<std::wstring> lines = panel.lines;
+    const int nRecords = op.GetCount();
+    const size_t nPending = m_list.DoneCount();
+    ASSERT_GT(nRecords, 0);
+
+    // Now A gives to B, from the layout the first chain left.
+    std::vector<ChainRegion> regions;
+    for (const auto& [nStart, nTotal] : before)
+        regions.push_back({nStart, nTotal, true});
+    const std::vector<MoveStep> steps = PlanSpaceChain(regions, 0, 1, kAmount);
+    ASSERT_EQ(steps.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        op.nRefuseAt = op.nCalls + k;
+        const ChainResult r = QueueMoveChain(op, m_list, 0, steps, 2, panel.Hooks());
+        EXPECT_FALSE(r.bQueued);
+        EXPECT_EQ(r.nRefusedStep, k);
+        EXPECT_EQ(op.GetCount(), nRecords);
+        EXPECT_EQ(m_list.DoneCount(), nPending);
+        EXPECT_EQ(panel.lines, lines);
+        EXPECT_EQ(Entries(op), before);
+    }
+}
+
 // A refusal at any step leaves the queue, the pending list and the side
 // panel as they were before OK, and says which step it was.
 TEST_F(MoveChain, RefusalTakesTheChainBack)
@@ -152,15 +248,18 @@
         op.nRefuseAt = k;
         ASSERT_EQ(op.Init(m_pMgr.get()), 1);
         CPendingOpList list;
-        int nLines = 0;
-        ChainHooks hooks{[&](const wchar_t*) { ++nLines; }, [&] { --nLines; }};
-        const ChainResult r = QueueMoveChain(op, list, 0, PlanSpaceChain(Regions(), 0, 3, kAmount), 2, hooks);
+        SidePanel panel;
+        const std::vector<MoveStep> chain = PlanSpaceChain(Regions(), 0, 3, kAmount);
+        ASSERT_EQ(chain.size(), 4u);
+        const ChainResult r = QueueMoveChain(op, list, 0, chain, 2, panel.Hooks());
         EXPECT_FALSE(r.bQueued);
         EXPECT_EQ(r.nRefusedStep, k);
+        EXPECT_EQ(r.nRefusedStart, chain[static_cast<size_t>(k)].nStart);
+        EXPECT_EQ(op.nCalls, k + 1);  // nothing is asked after the refusal
         EXPECT_EQ(r.nQueued, 0u);
         EXPECT_EQ(op.GetCount(), 0);
         EXPECT_EQ(list.DoneCount(), 0u);
-        EXPECT_EQ(nLines, 0);
+        EXPECT_TRUE(panel.lines.empty());
         EXPECT_EQ(Entries(op), before);
     }
     // The queue's own refusal (the giver would keep less than its data):
